The keyring session test wastes time while it waits. It asks the bus again and again whether gnome-keyring has taken the Secret Service name, and it keeps waiting even when the daemon has already exited. When gnome-keyring is not installed, the test starts a private bus before it skips. At the end it polls the keyring with blocking calls on the same thread that the session code needs to finish its cleanup. These waits should end as soon as their outcome is known, with little bus traffic, and every existing check should stay in place.

This test spends its time on processes and on waits, not on computation, so the code that runs repeatedly is whatever sits inside a polling condition. There are two such places that talk to D-Bus: `secretServiceOnBus`, which waits for gnome-keyring to come up, and the last removal check, which waits for the signed-out token to leave the keyring. A third cost is plain ordering: the gnome-keyring row looks for its program only after the private bus has been started.

In `secretServiceOnBus`, the condition given to `TestWait::until` calls `isServiceRegistered`, which is a blocking round trip to the bus daemon each time the condition is evaluated. It also tests `bus.isConnected()` on every pass, although `connectToBus` has already connected or failed by the time it returns. A failed connection therefore uses up the whole wait for an answer that was known at the start. The function also knows nothing of the daemon, so a gnome-keyring that exits immediately costs the full wait as well.

The bus already announces name changes, and `QDBusServiceWatcher` delivers those announcements. I create the watcher first and only then ask once whether the name is owned. The order matters: if I asked first, the name could be taken between the question and the subscription, and the wait would miss it. With the watch in place, a name taken around the time of the question is either in the answer or queued as a signal for the event loop.

I use a `QEventLoop` instead of a `QSignalSpy` because a spy waits for one signal, and this wait has three possible endings: the name is registered, the `daemon` process finishes, or the time runs out. Only the registration sets `owned`, so the other two endings return false and fail the `QVERIFY2` as before. The function needs the `QProcess` for this, so it becomes a parameter. It is a helper in this file's anonymous namespace, so no other file is affected.

The event loop has a second job here. The password is written to the daemon just before this wait, and `QProcess` buffers written data until the event loop runs or a wait function is called. Since `loop.exec()` turns events, the password still reaches the daemon. I also check `daemon.state()` before entering the loop, because a `finished` signal that was already emitted would not come again. An exit that Qt has not yet processed is still reported inside the loop.

For the time limit I choose 15 seconds, the same time the fake keyring gets to print its first line. `TestWait::until` has a default limit of its own that I still have to check, but a healthy daemon probably takes its name far sooner. As an example, take a daemon that takes the name 300 ms after the connection is made. At present, each evaluation during those 300 ms sends a request and blocks for the reply. With the watcher there is one request, answered false, and then one notification that ends the wait. If the daemon instead exits after 50 ms, the present code waits until its limit, while the new wait ends at the exit.

The missing-program case needs only a different order. When `findExecutable` returns an empty string, the row cannot run, yet the present code has already started `dbus-daemon` and prepared the environment by then. I move the lookup and its `QSKIP` ahead of `PrivateSessionBus`, but keep them after the `KESTROVE_TEST_OWN_BUS` branch, because the child process does not start a daemon and has no use for the program. One visible effect is that a machine lacking both gnome-keyring and a usable bus now reports the gnome-keyring reason for that row. The fake row does not do the lookup.

The removal check at the end polls `listed(entry).unlocked`, and every evaluation is a blocking `SearchItems` call on the main thread. `LazyCredentialStore` does its keyring work on a thread of its own but finishes each call on the thread that made it, so these searches hold up the very cleanup they are waiting for. The other condition, `!prefs.contains(StorageService::signedOutKey)`, is only a lookup in the fake preferences' hash. The mark exists for as long as the keyring may still hold the token, so it probably goes only after the removal is confirmed.

I therefore wait for the mark first, with the 10-second limit, and look at the keyring second. I keep the retrying form for the keyring check instead of a plain `QCOMPARE`, so the test does not depend on the order in which the program finishes the two steps. In the usual case the second wait succeeds at its first look. The limits swap places, 10 seconds and then the default 5, so the total time allowed stays at 15 seconds and both conditions must still hold.

I considered running the two rows side by side, but each one reports its own skip or failure through Qt Test, and overlapping them would complicate that for little clarity. No new case is needed, since the existing rows already exercise these waits. What is worth confirming by hand is that the gnome-keyring row passes where the program is installed, that it skips at once where it is not, and that a daemon which exits early fails the row promptly.

@@ -13,13 +13,16 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -87,12 +90,28 @@
     return QDBusConnection::sessionBus().call(unlock).type() == QDBusMessage::ReplyMessage;
 }
 
-bool secretServiceOnBus(const QString &address, const QString &connectionName) {
+// Whether the daemon's Secret Service is on the bus: asked once, then announced by the bus when
+// the name is taken. The wait ends early when the daemon does, and after 15 seconds at the latest.
+bool secretServiceOnBus(const QString &address, const QString &connectionName, QProcess &daemon) {
     bool owned = false;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
-        owned = TestWait::until(
-            [&bus] { return bus.isConnected() && bus.interface()->isServiceRegistered(kSecrets); });
+        if (bus.isConnected()) {
+            // Watched before it is asked for: a name taken in between still reaches the loop.
+            QDBusServiceWatcher watcher(kSecrets, bus, QDBusServiceWatcher::WatchForRegistration);
+            QEventLoop loop;
+            QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop,
+                             [&owned, &loop] {
+                                 owned = true;
+                                 loop.quit();
+                             });
+            QObject::connect(&daemon, &QProcess::finished, &loop, &QEventLoop::quit);
+            QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+            owned = bus.interface()->isServiceRegistered(kSecrets);
+            // The loop also writes the password the daemon is still to read.
+            if (!owned && daemon.state() != QProcess::NotRunning)
+                loop.exec();
+        }
     }
     QDBusConnection::disconnectFromBus(connectionName);
     return owned;
@@ -121,6 +140,13 @@
         if (!qEnvironmentVariableIsEmpty("KESTROVE_TEST_OWN_BUS")) {
             signInAndOutOnTheBus();
             return;
+        }
+        // Looked up before anything is started: without it the row has nothing to run.
+        QString program;
+        if (keyring != QLatin1String("fake")) {
+            program = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
+            if (program.isEmpty())
+                QSKIP("gnome-keyring is not installed (scripts/install-deps installs it)");
         }
         PrivateSessionBus bus;
         QString why;
@@ -153,10 +179,6 @@
                 daemon.readLine().trimmed() != "ready")
                 QSKIP("the fake keyring needs python3-dbus and python3-gi");
         } else {
-            const QString program =
-                QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-            if (program.isEmpty())
-                QSKIP("gnome-keyring is not installed (scripts/install-deps installs it)");
             // Creates the login keyring in the throw-away home, unlocked with the password read
             // from its standard input; only the Secret Service, nothing of SSH or PKCS#11.
             daemon.start(program, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
@@ -164,7 +186,7 @@
             QVERIFY2(daemon.waitForStarted(5000), qPrintable(daemon.errorString()));
             daemon.write(kKeyringPassword);
             daemon.closeWriteChannel();
-            QVERIFY2(secretServiceOnBus(bus.address(), QStringLiteral("keyring-session")),
+            QVERIFY2(secretServiceOnBus(bus.address(), QStringLiteral("keyring-session"), daemon),
                      daemon.readAllStandardError().constData());
         }
 
@@ -227,8 +249,10 @@
         QCOMPARE(listed(entry).unlocked, 1);
         storage.resetForTesting();
         QVERIFY(!startedSession(storage));
-        QTRY_COMPARE_WITH_TIMEOUT(listed(entry).unlocked, 0, 10000);
-        QTRY_VERIFY(!prefs.contains(StorageService::signedOutKey));
+        // The mark first, which is looked up in memory: each look at the keyring is a blocking
+        // call on the thread that the removal needs to end on.
+        QTRY_VERIFY_WITH_TIMEOUT(!prefs.contains(StorageService::signedOutKey), 10000);
+        QTRY_COMPARE(listed(entry).unlocked, 0);
         storage.resetForTesting();
         QVERIFY(!startedSession(storage));
     }
